The fuzz target for running lines passes its whole input to the reader as file 0. Handling of several saved files is therefore never exercised, although the reader takes a file number and every run and origin carries one. A mix-up between files would go unnoticed.

Let one input hold several files, where a line of a lone form feed is the last line of its file and numbering restarts at 1 after it. The target should abort when a run, or a line named by a conflict, is not made of page lines of its own file. Inputs without such a line must still read as one file.

The loop in LLVMFuzzerTestOneInput cuts the input at each '\n' and calls running.Add(0, kinds.size(), ...), so the file argument is the constant 0 and the line number only grows. The kinds vector is flat, with a dummy Other entry at index 0 so that lines number from 1. The conflict check at the end asks RunningLineOf for a line and looks it up in that vector. It never looks at match.origins[k].file, and with a single file there would be nothing to learn from it.

That leaves part of the reader's contract untested. running.h says that a run is a stretch of consecutive lines of one file, and both Run and RunningMatch::Origin carry a file number. If the reader continued a run from one file into the next, or if an origin carried the wrong file, this target could not see it. A user would then be pointed to a line in the wrong file, which is exactly the kind of fault the existing check is meant to catch within one file.

The input therefore needs a way to say where a file ends. I choose a line that holds exactly one form feed, because a fuzzer can reach it with very few mutations and a person can write it into a seed. Cutting at a NUL byte would be as easy to find, but then no line with a NUL in it would ever reach Add, and the target promises to try any text. Taking a leading byte as a file count would change what every existing seed means. The marker line is itself still passed to Add, as the last line of its file, so no text is withheld from the reader.

The recorded kinds become one vector per file, each with its own dummy entry at index 0. The file number passed to Add is the index of the last vector, and the line number is that vector's size, so numbering restarts at 1 after each marker. Input without a marker line gives one vector and the same Add calls as today.

Two checks use these vectors through one helper, which says whether a stretch of lines lies in a known file and was read as Pvc throughout. The first check is new and goes over running.runs(), so a run that spills over is caught even when no job conflicts with it. The second is the present conflict check, now looked up in the origin's file. For a single line the helper still refuses line 0, a line past the end and a line of another kind, so nothing the present condition catches is lost.

As an example, take four lines: a page's pvc line, a lone form feed, the word hello, and a second pvc line that counts up from the first. At present they are lines 1 to 4 of file 0, and the second pvc line arrives as Add(0, 4, ...). With the split, the first two are lines 1 and 2 of file 0, and the last arrives as Add(1, 2, ...). A reader that compared only line numbers would join it to the run that starts at line 1 and record a count of 2 in file 0. Line 2 of file 0 is the form feed, which is Other, so the new check aborts.

The edges are small. A marker at the very end of the input opens a last file without lines, which holds only the dummy entry and can satisfy no stretch. The helper compares the count with kinds.size() - first only after it knows that first is below the size, so a wild value from the reader cannot wrap around or form an iterator out of range. A count of 0 is refused as well, since an empty run would describe no line.

I do not compare the summed run counts with pvcLines(), because the header does not say whether that number includes the Unknown lines. The helper uses std::all_of, so algorithm has to be included, which also covers the std::min already in the loop. A seed shaped like the example above, with pvc lines on both sides of a marker, is worth having, because it reaches the file boundary directly.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of a device's running lines and the match against jobs: whatever
-// the text, reading never crashes, every running line a conflict names is a line that
-// was read as a page's, and no job has more lines configured than it writes.
+// the text, and however it falls into files, reading never crashes, every run and every
+// running line a conflict names holds only lines read as a page's in its own file, and
+// no job has more lines configured than it writes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,17 +43,45 @@
     std::map<std::string, std::string> texts_;
 };
 
+// A line of the input that is the last of its file: the next line is line 1 of another.
+constexpr std::string_view kFileEnd = "\f";
+
+// Per file, what each of its lines was read as; entry 0 stands for no line.
+using FileKinds = std::vector<std::vector<RunningLineKind>>;
+
+// Whether the `count` lines from `first` on are lines of `file`, all read as a page's.
+bool ArePvcLines(const FileKinds& files, std::uint32_t file, std::uint64_t first,
+                 std::uint64_t count) {
+    if (file >= files.size())
+        return false;
+    const std::vector<RunningLineKind>& kinds = files[file];
+    if (first == 0 || first >= kinds.size() || count == 0 || count > kinds.size() - first)
+        return false;
+    const auto from = kinds.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::all_of(from, from + static_cast<std::ptrdiff_t>(count),
+                       [](RunningLineKind kind) { return kind == RunningLineKind::Pvc; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     RunningConfig running;
-    std::vector<RunningLineKind> kinds{RunningLineKind::Other}; // numbered from 1
+    const std::vector<RunningLineKind> noLines{RunningLineKind::Other}; // numbered from 1
+    FileKinds files(1, noLines);
     std::string why;
     for (std::size_t from = 0; from <= text.size();) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
-        kinds.push_back(running.Add(0, kinds.size(), text.substr(from, end - from), &why));
+        const std::string_view line = text.substr(from, end - from);
+        const auto file = static_cast<std::uint32_t>(files.size() - 1);
+        files.back().push_back(running.Add(file, files.back().size(), line, &why));
+        if (line == kFileEnd)
+            files.push_back(noLines);
         from = end + 1;
+    }
+    for (const RunningConfig::Run& run : running.runs()) {
+        if (!ArePvcLines(files, run.file, run.firstLine, run.count))
+            std::abort();
     }
     static std::vector<OnesFields> fields;
     static std::vector<Job> jobs;
@@ -78,8 +108,8 @@
         if (c.second < jobs.size())
             continue;
         const std::size_t k = c.second - jobs.size();
-        const std::uint64_t line = RunningLineOf(match.rest[k], match.origins[k], c);
-        if (line == 0 || line >= kinds.size() || kinds[line] != RunningLineKind::Pvc)
+        const RunningMatch::Origin& origin = match.origins[k];
+        if (!ArePvcLines(files, origin.file, RunningLineOf(match.rest[k], origin, c), 1))
             std::abort();
     }
     return 0;
